The large-amount invoices exist to push a job's totals past 32 bits, but the tests never check those totals, so a sum that wraps round could go into an archival PDF's metadata unnoticed. The totals of that job should be pinned, both in the job's description and in the written file. The comment that puts the tax total above 2,147,483,647 is also wrong and should be corrected.

LargeInvoices says it provides sums beyond 32 bits, yet the tests make little use of them. EveryFileTheProgramWritesIsValidPdfA1b describes its checks as title, PDF version, page count and a Preflight run, and the only extra look at large.pdf is that it contains no approvalNumber> element. None of these depends on the amounts. Preflight probably judges the form of a metadata value rather than its arithmetic, so a wrong but well-formed integer would most likely pass. The comment inside LargeInvoices is also false: it calls both 3,800,000,000 and 380,000,000 larger than 2,147,483,647, and the second is not.

Take the supply as an example. Two supplies of 1,900,000,000 make 3,800,000,000. If InvoiceSummary added them in a signed 32-bit integer, the total would typically come out as -494,967,296, and the grand total of 4,180,000,000 as -114,967,296. The present check on large.pdf accepts those values because it only looks for an approval number. With the new checks, supplyTotal must read 3800000000 and grandTotal must read 4180000000, so a wrapped sum fails at once. InvoiceSummary keeps its sums in std::int64_t today, so I expect the correct values to hold without touching the program.

I check the totals in two places because they can go wrong at two points. The first is a new ArchivalInfoTest that prints the large file into memory and compares the whole property map, once through CheckedInvoiceFile and once through ReadJsonInvoiceFile. The two are separate ways of reading a file, and each ends in its own PrintInvoices overload. The second is the written large.pdf, where the number still has to become metadata text. There I search for the element name, the value and the opening of the closing tag, in the same form as the existing approvalNumber check, so a longer or shorter number cannot match.

I considered raising the tax so that the old comment would become true, but that means inventing an odd invoice. Supply and grand total already cross the limit, while each invoice's own total of 2,090,000,000 still fits the std::int32_t fields of TaxPrint. That is exactly the useful case: every record is legal and only the sum over the job needs more room. So I correct the comment to say which totals pass 2,147,483,647 and leave the data alone.

The new test needs LargeInvoices, so it goes after that function and not beside the other description test. It writes its JSON into the fixture's scratch folder, and the null stamp means that no picture file matters. The job log is cleared before each print and must then hold exactly one job, so the second pass cannot read the first pass's result. The tax total of 380000000 stays in the expected map as an ordinary value. In the file test I read large.pdf once and use those bytes for both the approval number check and the totals.

@@ -165,8 +165,9 @@
 // Two invoices of 1,900,000,000 won and their tax: sums beyond 32 bits, a buyer named with
 // XML's special characters.
 QByteArray LargeInvoices() {
-  // The same invoice is used twice: supplies add up to 3,800,000,000 and taxes to 380,000,000,
-  // both above 2,147,483,647; the serial is empty.
+  // The same invoice is used twice: supplies add up to 3,800,000,000 and, with the taxes'
+  // 380,000,000, the grand total to 4,180,000,000. These two totals are above 2,147,483,647,
+  // while each invoice's own amounts are below it; the serial is empty.
   const QByteArray invoice =
       R"({"serial": "", "date": "2024-03-05",
           "supplier": {"registration": "214-86-12341", "name": "한빛상사", "representative": "김대표",
@@ -177,6 +178,36 @@
           "items": [{"date": "2024-03-05", "name": "설비", "supply": 1900000000, "tax": 190000000}]})";
   // The file's top-level object holds no stamp and both copies of the invoice, joined by a comma.
   return R"({"stamp": null, "invoices": [)" + invoice + "," + invoice + "]}";
+}
+
+// Each invoice's amounts fit 32 bits but the job's supply and grand totals do not: both ways of
+// reading the file must describe the job with the whole sums, not with wrapped ones.
+TEST_F(ArchivalInfoTest, TotalsBeyond32BitsAreDescribedWhole) {
+  const QString large = scratch_.FilePath(QStringLiteral("large.json"));
+  WriteFileBytes(large, LargeInvoices());
+  const std::map<QString, QString> expected = {
+      {"invoiceCount", "2"},
+      {"firstDate", "2024-03-05"},
+      {"lastDate", "2024-03-05"},
+      {"supplyTotal", "3800000000"},
+      {"taxTotal", "380000000"},
+      {"grandTotal", "4180000000"},
+      {"supplierRegistration", "214-86-12341"},
+      {"buyerRegistration", "105-81-54324"},
+  };
+  const struct {
+    const char* job;
+    std::function<void()> print;
+  } cases[] = {
+      {"checked file", [&] { PrintInvoices(CheckedInvoiceFile(large)); }},
+      {"file read whole", [&] { PrintInvoices(ReadJsonInvoiceFile(large)); }},
+  };
+  for (const auto& c : cases) {
+    jobs_->clear();
+    c.print();
+    ASSERT_EQ(jobs_->size(), 1u) << c.job;
+    EXPECT_EQ(Properties(jobs_->front().info), expected) << c.job;
+  }
 }
 
 // Three files are made by the command line and one by the in-process sample. Each is checked for
@@ -226,7 +257,11 @@
   }
   // An electronic invoice's approval number, which the form has no box for, is in the metadata.
   EXPECT_TRUE(ReadFileBytes(scratch.FilePath(QStringLiteral("e-tax-invoice.pdf"))).contains("approvalNumber>202403154100000012345678<"));
-  EXPECT_FALSE(ReadFileBytes(scratch.FilePath(QStringLiteral("large.pdf"))).contains("approvalNumber>"));
+  const QByteArray large = ReadFileBytes(scratch.FilePath(QStringLiteral("large.pdf")));
+  EXPECT_FALSE(large.contains("approvalNumber>"));
+  // Totals beyond 32 bits reach the file's metadata whole.
+  EXPECT_TRUE(large.contains("supplyTotal>3800000000<"));
+  EXPECT_TRUE(large.contains("grandTotal>4180000000<"));
   const std::map<std::string, std::string> results = Preflight(files);
   // A file missing from the report counts as "not validated", so a file the validator skipped
   // still fails the test.
